The functions that pass dependents to other managers and to other documents each repeat the steps that prepare a ref for its receiver. RegisterDependent and UnRegisterDependent both decide whether the place belongs to this manager and convert the dependent if it does not. The five DoRemote wrappers that take local refs each translate them, test for null and fall back to 0. If one copy drifts, a dependent could be registered in one form and removed in another. Please state each of these two rules once in the file. Results, conversions and contexts must stay the same for callers.

Two rules in this code are written out again in every function that needs them. The first says in which form a dependent reaches the item at a resolved place. The second says how a local ref becomes a CCRemoteRef before a DoRemote call, and what happens when that fails. Neither rule is wrong today. The weakness is that several functions must agree on them, and nothing except careful copying makes them agree.

RegisterDependent resolves the place and returns 1 if the place has no item. After that it branches on place.owner. If the owner is this manager, the item gets the dependent as given, under ctx(). Otherwise MakeDependentRef converts the dependent in this manager's context, and the item gets the converted ref under the owner's context. A unique_ptr frees the converted ref once the call is over.

UnRegisterDependent with a ref makes the same decision with the same conversion, and then calls the item overload on the owner. Its comment even says that the dependent is converted as in RegisterDependent. That sentence describes a requirement that only the author's attention upholds. Probably an item finds a stored dependent by comparing refs, so a dependent registered in one form and removed in another would stay behind in the item.

I want the decision to live in one small class in an unnamed namespace, PlacedDependent. It takes the manager, its context, the place and the dependent. If place.owner is the manager, get() returns the dependent as given. Otherwise the object holds the result of MakeDependentRef and get() returns that. The temporary ref needs an owner for the length of the call, which is why a class suits this better than a plain function returning a pointer: such a function would leave the caller unsure whether to delete the result.

With the form settled, the branch on the owner disappears from both callers. In RegisterDependent the final call already uses place.owner->ctx(), and when the owner is this manager that expression is the same as ctx(). In UnRegisterDependent, calling the item overload through place.owner is the same as calling it on this when the two are equal. One return statement therefore covers both cases in each function.

Take a dependent A1 registered for a place whose owner is this manager. Today the first branch passes the A1 ref itself to the item with ctx(). With the class, get() returns that same pointer, no conversion is made, and the context is the same one. If the place belongs to a second manager, the present lines pass the result of MakeDependentRef for A1 with the second manager's context, and the new lines do exactly that too. MakeDependentRef wraps a plain cell ref with the sheet of the context's manager, so it must still receive this manager's context and not the owner's.

The early exits need care. RegisterDependent keeps its return of 1 for a place without an item, ahead of any conversion. UnRegisterDependent has no such exit and relies on the item overload returning 0 for a null item. I leave that as it is, including the conversion that happens first when the owner is another manager. An extra check there would save a little work, but it is a separate question from the duplication.

The DoRemote wrappers show the second repetition. Three of them convert one ref with AsRemote, test it, and call the overload taking remote refs, or give 0. The two move wrappers do the same with from and to, and demand that both convert. AsRemote already holds the conversion itself, but the null test and the fallback are spelled out five times.

I add a function template WithRemote beside AsRemote, in two overloads. One takes a single ref and a callable, the other takes from, to and a callable. Each converts, checks, and either runs the callable with the raw pointers or gives 0. The converted refs are locals of WithRemote, so they live through the call and are freed afterwards, as they are now. Each wrapper then states only which ref it converts and which overload it ends in.

The overloads need attention, because each wrapper calls a function of its own name. The present code passes remote.get(), which is a CCRemoteRef pointer without const. I declare the lambda parameters with that same type, so overload resolution sees the same argument types as before and picks the same function. A parameter of type CCRef const * would select the wrapper itself and recurse without end.

I considered pointers to member functions instead of lambdas, which would make the wrappers shorter. They would need the exact signature of every remote overload written into the helper, and the move of a dependent carries an extra mode argument that the others lack. A lambda captures ref and mode directly and leaves the choice of overload to an ordinary call. A variadic template would fold the two overloads into one, but converting its arguments in a fixed order takes more machinery than two short functions deserve.

For DoRemoteMoveFormula with a valid from and a null to, the present lines convert from, get null from AsRemote for to, and return 0 without the remote call. WithRemote does the same: old is set, now is null, and the result is 0. If from is already a CCRemoteRef, AsRemote copies it in both versions. Both refs are still converted, from first, even when from fails, so the sequence of conversions does not change either.

The wrappers do not become shorter this way: each of the three single-ref bodies goes from two lines of code to three. I accept that because the gain is in where the rule stands. A later change to the fallback or to the lifetime of the converted refs then touches WithRemote instead of five bodies. The comments move along with the rules, so the explanation of ownership sits with PlacedDependent and the one of the 0 result sits with WithRemote. Signatures stay untouched, and both helpers stay private to this source file.

Tests should pin down behaviour that must not move. One should register and then unregister a dependent at a place in the same manager, another should do so across two sheets, and both should check that LoadDependencies no longer yields the dependent afterwards. For the remote side, a null dependent and a move with one null ref should give 0 and never reach the remote overload. A successful move should show that from, to and mode arrive in their proper positions, since swapped arguments in a lambda would still compile.

@@ -12,16 +12,37 @@
 using cells::internal::Place;
 using cells::internal::Resolve;
 
+namespace {
+
+// A dependent in the form in which the item at a place stores it. A place in the manager itself
+// stores the dependent as given. For a place in another manager the dependent is converted by
+// MakeDependentRef in the context of the manager that asks; the converted ref lives as long as
+// this object.
+class PlacedDependent {
+public:
+    PlacedDependent(CCCellManager const * manager, cells::CTX * ctx, Place const & place,
+                    CCRef const * dependent)
+        : m_pRef(dependent) {
+        if (place.owner == manager) return;
+        m_pConverted.reset(cells::internal::MakeDependentRef(ctx, dependent));
+        m_pRef = m_pConverted.get();
+    }
+
+    CCRef const * get() const { return m_pRef; }
+
+private:
+    std::unique_ptr<CCRef> m_pConverted; // null when the dependent is stored as given
+    CCRef const * m_pRef;
+};
+
+} // namespace
+
 int CCCellManager::RegisterDependent(CCRef const * ref, CCRef const * dependent) {
     if (!ref || !dependent) return 0;
     Place const place = Resolve(*this, ref);
     if (!place.item) return 1; // an empty place needs no entry
-    // A place in this manager stores the dependent as given.
-    if (place.owner == this) return place.item->RegisterDependent(ctx(), dependent);
-    // For a place in another manager the dependent is converted by MakeDependentRef in this
-    // manager's context and registered under the owner's context; the converted ref is freed after
-    // the call.
-    std::unique_ptr<CCRef> const placed(cells::internal::MakeDependentRef(ctx(), dependent));
+    // Whoever owns the place, the dependent is registered under the owner's context.
+    PlacedDependent const placed(this, ctx(), place, dependent);
     return place.item->RegisterDependent(place.owner->ctx(), placed.get());
 }
 
@@ -35,11 +56,9 @@
 int CCCellManager::UnRegisterDependent(CCRef const * ref, CCRef const * dependent) {
     if (!ref || !dependent) return 0;
     Place const place = Resolve(*this, ref);
-    // A null item here reaches the item overload, which returns 0. For another owner, the
-    // dependent is converted as in RegisterDependent and removed through that owner, which uses
-    // its own context.
-    if (place.owner == this) return UnRegisterDependent(place.item, dependent);
-    std::unique_ptr<CCRef> const placed(cells::internal::MakeDependentRef(ctx(), dependent));
+    // A null item here reaches the item overload, which returns 0. The dependent is removed
+    // through the owner, which uses its own context.
+    PlacedDependent const placed(this, ctx(), place, dependent);
     return place.owner->UnRegisterDependent(place.item, placed.get());
 }
 
@@ -223,35 +242,53 @@
     return Remote(manager.TranslateToRemoteRef(ref));
 }
 
+// Runs `call` with the remote form of `ref`. A conversion that yields null gives 0 without the
+// call; the converted ref is freed on return.
+template <typename Call>
+int WithRemote(CCCellManager const & manager, CCRef const * ref, Call const & call) {
+    Remote const remote = AsRemote(manager, ref);
+    return remote ? call(remote.get()) : 0;
+}
+
+// The same for the two refs of a move. Both must convert; either failing gives 0.
+template <typename Call>
+int WithRemote(CCCellManager const & manager, CCRef const * from, CCRef const * to,
+               Call const & call) {
+    Remote const old = AsRemote(manager, from), now = AsRemote(manager, to);
+    return old && now ? call(old.get(), now.get()) : 0;
+}
+
 } // namespace
 
 int CCCellManager::DoRemoteRegisterDependent(CCRemoteRef const * ref, CCRef const * dependent) {
-    // Each DoRemote wrapper turns its local refs into remote form, gives 0 when any conversion
-    // yields null, and otherwise calls the overload taking the remote refs; the converted refs are
-    // freed on return.
-    Remote const remote = AsRemote(*this, dependent);
-    return remote ? DoRemoteRegisterDependent(ref, remote.get()) : 0;
+    // Each DoRemote wrapper ends in the overload of its own name that takes the remote refs.
+    return WithRemote(*this, dependent, [&](CCRemoteRef * remote) {
+        return DoRemoteRegisterDependent(ref, remote);
+    });
 }
 
 int CCCellManager::DoRemoteUnRegisterDependent(CCRemoteRef const * ref, CCRef const * dependent) {
-    Remote const remote = AsRemote(*this, dependent);
-    return remote ? DoRemoteUnRegisterDependent(ref, remote.get()) : 0;
+    return WithRemote(*this, dependent, [&](CCRemoteRef * remote) {
+        return DoRemoteUnRegisterDependent(ref, remote);
+    });
 }
 
 int CCCellManager::DoRemoteInvalidateRef(CCRemoteRef const * ref, CCRef const * by) {
-    Remote const remote = AsRemote(*this, by);
-    return remote ? DoRemoteInvalidateRef(ref, remote.get()) : 0;
+    return WithRemote(*this, by, [&](CCRemoteRef * remote) {
+        return DoRemoteInvalidateRef(ref, remote);
+    });
 }
 
 int CCCellManager::DoRemoteMoveFormula(CCRemoteRef const * ref, CCRef const * from,
                                        CCRef const * to) {
-    Remote const old = AsRemote(*this, from), now = AsRemote(*this, to);
-    // Both refs must convert; either failing gives 0.
-    return old && now ? DoRemoteMoveFormula(ref, old.get(), now.get()) : 0;
+    return WithRemote(*this, from, to, [&](CCRemoteRef * old, CCRemoteRef * now) {
+        return DoRemoteMoveFormula(ref, old, now);
+    });
 }
 
 int CCCellManager::DoRemoteMoveDependent(CCRemoteRef const * ref, CCRef const * from,
                                          CCRef const * to, int mode) {
-    Remote const old = AsRemote(*this, from), now = AsRemote(*this, to);
-    return old && now ? DoRemoteMoveDependent(ref, old.get(), now.get(), mode) : 0;
-}
+    return WithRemote(*this, from, to, [&](CCRemoteRef * old, CCRemoteRef * now) {
+        return DoRemoteMoveDependent(ref, old, now, mode);
+    });
+}
